Converting the masters of a glyph between cubic and quadratic curves loses information in both directions. An open contour comes back closed, and its last node is removed when it lies on the first. Contour names disappear. The end node of a fitted segment also loses its own stroke width and, in the quadratic direction, its smooth flag.

Converted contours should keep their name and open state, and an open contour should keep its end node. On-curve nodes should keep their stroke width and smooth flag, with the cubic direction still running automatic smoothing afterwards. Masters must keep equal node counts.

The loss starts in `convertAll`. For every source contour it calls `target.contours.emplace_back()` and hands the address of that fresh contour to the converter. A fresh `ts::Contour` has an empty name and `open` set to false, and nothing copies either value from the source contour. The converters change only the nodes, so each result is an unnamed closed contour, whatever went in.

`dropClosingNode` makes this worse for open contours. It checks only the node count, the kind of the last node and its distance from the first. Take an open contour with On nodes at (0,0), (100,0), (100,100) and (0,0). In the quadratic direction there are no handles, so the four nodes are copied, and then the last one is popped because it lies on the start. The result has three nodes and is closed. With the new lines it has four nodes and stays open.

The second loss is at the nodes. In `toQuadratic`, a node that ends a segment with two or more handles is not copied: only its point goes into `curves[m].q3`, and the fitter produces the output nodes. A node after a straight segment is pushed whole, so today a smooth flag survives after a line and is lost after a curve. `toCubic` passes points to `goMM` for everything except cubic handles, so there an on-curve node loses its stroke width after a line as well.

As a node example, I take a first node at (0,0), handles at (0,55) and (45,100), and an end node at (100,100) with `smooth` true, `thickness` 40 and `proportion` 0. After conversion to quadratic the end node has `smooth` false and `thickness` -1, which means that it has no own width. With the new lines it has `smooth` true and `thickness` 40, while the points the fitter chooses are the same as before.

I copy the name and the open flag right after `emplace_back()`, before `convert` runs, because `dropClosingNode` is called inside the converters and needs the flag by then. Copying them after the conversion would be too late for the end node. `autoSmooth()` also runs inside `toCubic`, so it now sees an open contour as open. It probably treats the two ends differently in that case, which is the behaviour I want.

Each master keeps its own flag instead of taking the first master's, so no contour changes its state. Masters that disagree are probably rare in a compatible glyph, but the node counts must hold even then. `dropClosingNode` already works on an all-or-none basis, so I add the open test to the same check: one open contour keeps the closing node in every master. That rule also matches the library's own `checkClosepaths`, which is documented as removing a repeated start from closed contours.

For the node attributes I considered widening the fitter's callbacks, but `yieldMM` receives points and curves without any source node, and its signature belongs to the curve library. The converters know the source node at the moment they call the fitter, so a small helper, `carryNode`, can run straight afterwards on the last output node. It copies only when that node is on-curve and lies within the `near` distance of the source point. If the fitter ends somewhere else or has produced nothing, the attributes are not put on the wrong node.

I leave the `flags` field out on purpose. `G2` describes the curvature of the old curves, and `implied` marks a start point that writers may leave out again, which would be wrong for a real end node of a cubic. The smooth flag and the width pair remain meaningful whatever kind of curve meets the node. In the cubic direction `autoSmooth()` still runs last, so it has the final say on every smooth flag it sets, and the carried value counts only where it leaves the flag alone.

The closing segments need the same care. When two handles remain at the end, `toQuadratic` runs the fitter back to each contour's first node, and `toCubic` feeds the first points again when the last ones differ. In closed contours the repeated start is normally dropped, and the first node already holds its attributes. Where the repeated start remains, for example after trailing handles in an open contour, it should carry the first node's attributes too, so I call the helper there as well. The comment saying that a repeated start is taken off below needs to be limited to closed contours.

Tests should pin down the open contour with coinciding ends in both directions, checking `open`, the contour name and the presence of the last node. A second case should convert the curve above to quadratic and check `smooth` and `thickness` on the end node, and a third should check the width after conversion to cubic. A two-master glyph with only one open contour should show equal node counts. A closed contour that repeats its start should still lose the repeated node, because callers rely on that today.

@@ -60,13 +60,31 @@
 
 bool near(const ts::Point& a, const ts::Point& b) { return std::fabs(a.x - b.x) <= 1e-5 && std::fabs(a.y - b.y) <= 1e-5; }
 
-// A closing node that repeats the start goes from every master or from none.
+// Gives the node that ends a converted segment the smooth flag and the width pair of the source
+// node it stands for, since the fitter passes on points only. Nothing is copied when the output
+// does not end on the source point. The node flags stay behind: G2 and implied describe the
+// curves before the conversion.
+void carryNode(ts::Contour& target, const ts::Node& source)
+{
+    if (target.nodes.empty())
+        return;
+    ts::Node& node = target.nodes.back();
+    if (!node.isOn() || !near(node.point, source.point))
+        return;
+    node.smooth = source.smooth;
+    node.thickness = source.thickness;
+    node.proportion = source.proportion;
+}
+
+// A closing node that repeats the start goes from every master or from none. In an open contour
+// the last node is the end of the line even where it meets the start, so it stays.
 void dropClosingNode(const std::vector<ts::Contour*>& out)
 {
-    // This pass changes nothing. One master whose last node is a handle, or lies more than 1e-5
-    // from its start, keeps the closing node in every master, so node counts stay equal.
+    // This pass changes nothing. One master that is open, or whose last node is a handle or lies
+    // more than 1e-5 from its start, keeps the closing node in every master, so node counts stay
+    // equal.
     for (ts::Contour* c : out) {
-        if (c->nodes.size() < 2)
+        if (c->open || c->nodes.size() < 2)
             return;
         const ts::Node& last = c->nodes.back();
         if ((last.kind != ts::Node::Move && last.kind != ts::Node::On) || !near(last.point, c->nodes.front().point))
@@ -118,6 +136,8 @@
                 for (size_t m = 0; m < n; ++m)
                     curves[m].q3 = it[m]->point;
                 run();
+                for (size_t m = 0; m < n; ++m)
+                    carryNode(*out[m], *it[m]);
             }
             // This node starts the next segment; q0 may change only after run() has used the old
             // start.
@@ -129,7 +149,8 @@
             ++i;
     }
     // Two handles left at the end belong to the closing segment, which ends at each contour's
-    // first node. A repeated start that this leaves behind is taken off below.
+    // first node. A repeated start that this leaves behind is taken off below when the contours
+    // are closed.
     if (handles == 2) {
         bool all = true;
         for (size_t m = 0; m < n; ++m)
@@ -138,6 +159,8 @@
             for (size_t m = 0; m < n; ++m)
                 curves[m].q3 = source[m]->nodes.front().point;
             run();
+            for (size_t m = 0; m < n; ++m)
+                carryNode(*out[m], source[m]->nodes.front());
         }
     }
     dropClosingNode(out);
@@ -176,6 +199,12 @@
                 points[m] = last[m] = it[m]->point;
             converter.goMM(points, it[0]->kind != ts::Node::Off, true);
             fed = true;
+            // An off-curve point only joins the current run; an on-curve point ends it and has a
+            // node of its own in the output.
+            if (it[0]->kind != ts::Node::Off) {
+                for (size_t m = 0; m < n; ++m)
+                    carryNode(*out[m], *it[m]);
+            }
         }
         for (auto& i : it)
             ++i;
@@ -187,8 +216,12 @@
         bool differs = false;
         for (size_t m = 0; m < n; ++m)
             differs = differs || !near(last[m], firsts[m]);
-        if (differs)
+        if (differs) {
             converter.goMM(firsts, true, true);
+            for (size_t m = 0; m < n; ++m)
+                if (!source[m]->nodes.empty())
+                    carryNode(*out[m], source[m]->nodes.front());
+        }
     }
     dropClosingNode(out);
     for (ts::Contour* c : out)
@@ -231,7 +264,11 @@
                 in.push_back(&*std::next(source[size_t(m)]->contours.begin(), long(c)));
                 ts::Shape& target = shapes[size_t(m)].back();
                 target.contours.emplace_back();
-                out.push_back(&target.contours.back());
+                ts::Contour& contour = target.contours.back();
+                // Set before the conversion, which treats the end of an open contour differently.
+                contour.name = in.back()->name;
+                contour.open = in.back()->open;
+                out.push_back(&contour);
             }
             convert(in, out, tolerance);
         }
